In the benchmark's C API runs, a failing software trigger or a failing image fetch goes unnoticed, so a broken run is reported as measured figures. Such failures should end the benchmark with an error. A poll that merely times out should still be tolerated.

Two calls in the C API runs lose their status. The pacer's lambda calls ZVSendCommand for ZV_FEATURE_TriggerSoftware and ignores the result, although the AcquisitionStart command just before it goes through CheckZv. The polling loop compares ZVGetImage with ZV_STATUS_SUCCESS and does nothing for any other status, so a real error looks the same as a wait in which no frame came. In a benchmark this is worse than a crash: missing triggers mean missing frames, and a polling loop whose fetches fail keeps calling until its time is up. The resulting numbers then describe a fault, not the cost of the C API.

I pass both statuses to CheckZv, because the calls around them already treat a failure that way. The trigger needs no exception, since a command that fails has not asked for a frame. I considered rejecting runs that end with too few frames, but that would miss a run that breaks halfway, and it would not say which call failed. The library keeps its last error per thread, so checking on the thread that made the call also keeps the right error text within reach.

Polling does need one exception. The loop waits up to 1000 ms per call, and a wait without a frame is a slow camera, not a broken call. The interface has two codes for that, ZV_STATUS_TIMEOUT (-14) and the producers' ZV_GC_ERR_TIMEOUT (-1011), which may pass through unchanged, so I accept both. If ZVGetImage returns -1006 because the camera is not acquiring, the present loop skips Take and tries again until the end time, while the new loop hands -1006 to CheckZv under the name ZVGetImage. If it returns -1011, both versions skip Take and poll again.

Successful calls still lead to Take exactly as before, and the additional comparisons cost next to nothing per frame. An incomplete frame probably still comes back as a success with its own status field set, so it should not end a run, but that is worth confirming on the GigE camera. A test should pin down that a short run still finishes with every producer, that a timeout does not end polling, and that an injected error in either call does.

@@ -233,8 +233,10 @@
     CheckZv(ZVSetEnum(device, ZV_FEATURE_TriggerMode, pacedFramesPerSecond > 0 ? 1 : 0), "TriggerMode");
     CheckZv(ZVRegisterCaptureCallback(device, &measure, OnFrame), "ZVRegisterCaptureCallback");
     CheckZv(ZVSendCommand(device, ZV_FEATURE_AcquisitionStart), "AcquisitionStart");
-    std::unique_ptr<CPacer> pacer =
-        PaceIf(pacedFramesPerSecond, [device] { ZVSendCommand(device, ZV_FEATURE_TriggerSoftware); });
+    // A trigger that fails ends the benchmark: the frames it leaves out would pass for a slower C API.
+    std::unique_ptr<CPacer> pacer = PaceIf(pacedFramesPerSecond, [device] {
+        CheckZv(ZVSendCommand(device, ZV_FEATURE_TriggerSoftware), "TriggerSoftware");
+    });
     std::this_thread::sleep_for(std::chrono::duration<double>(WarmUpSeconds()));
     measure.Begin();
     std::this_thread::sleep_for(std::chrono::duration<double>(MeasureSeconds()));
@@ -260,8 +262,13 @@
         ZV_FRAME_DATA frame{};
         frame.pImageBuffer = image.data();
         while (Clock::now() < end) {
-            if (ZVGetImage(device, &frame, 1000) == ZV_STATUS_SUCCESS) {
+            const ZV_STATUS status = ZVGetImage(device, &frame, 1000);
+            if (status == ZV_STATUS_SUCCESS) {
                 measure.Take();
+            } else if (status != ZV_STATUS_TIMEOUT && status != ZV_GC_ERR_TIMEOUT) {
+                // Only a wait without a frame may be repeated, whether the library or the producer
+                // reports it; after any other failure the loop would spin and measure nothing.
+                CheckZv(status, "ZVGetImage");
             }
         }
     };
